A block that carries ramp rows is treated as a ramp even when none of them moves the band's angle, width or amplitude. TakeSettledBlock refuses it, and ProcessBlock redesigns the section from an unchanged point as it runs, which is wasted work on the audio path. Such a block should be treated as settled: TakeSettledBlock should accept it, and ProcessBlock should filter it without repeated designs. The same goes for rows the band drops anyway. The block's start and end values must still apply, the sound must not change, and moving ramps must work as before.

TakeSettledBlock decides whether a block ramps by counting the rows of kind 0. One row is enough for a refusal, whatever it contains. ProcessBlock does not look at the rows at all and passes the context straight to m_frames. So the only question asked today is whether rows exist, while the question that matters is whether they move the point.

The two differ because a row holds one increment for each parameter, and an increment may be 0. If a row exists because some other parameter changes, a band whose own angle, width and amplitude stay put probably receives a row of zeros. I infer that from the row layout, and whether the cascade slices rows this way still has to be checked. The cost follows from the code in any case: a block with such a row is refused and then ramped.

The cost is real because the frame engine calls AdvanceRamp after each sample and then UpdateCoefficients at its update interval, which for these filters is every sample. UpdateCoefficients runs Design on m_points[0], and a design probably involves trigonometry. With a still step, every one of those designs gets the same point and gives the same section.

What a still step looks like can be read from AdvanceRamp. It adds angle and width and multiplies amplitude, so the neutral step is angle 0, width 0 and amplitude 1. Adding 0 and multiplying by 1 are exact for finite doubles, so I can compare exactly and need no tolerance. A tolerance would be wrong, because a tiny step can add up to an audible change over a long block. A NaN in a step fails the comparison, so such a block still counts as a ramp.

The test has to be made on the step that ToStep returns, not on the raw increments. A band may have a parameter that does not affect the design, and only the band knows how its increments turn into angle, width and amplitude. ToStep is const, so TakeSettledBlock can call it before refusing and still keep its promise that nothing has changed. ToStep is also protected, so the file-local helper receives it as a callable from the member functions.

The helper has to agree with SetRampStep about which rows count. SetRampStep ignores a row that has no slot in m_points or has fewer values than there are input parameters. The helper therefore looks at no more than m_points.size() - 1 rows and passes over short ones. A block whose rows are all dropped this way has no ramp level, so it counts as settled too. TakeSettledBlock refuses that block today, which is the same mistake in another form.

For ProcessBlock, the obvious shortcut is to make UpdateCoefficients return early when m_rampLevels is 0. I don't want that. The function is public, its contract is that it designs from the current point, and OnInputParamsChanged relies on this when no ramp is active. An early return would leave new parameter values without a design unless that caller changed as well.

Another way is to apply the start values in ProcessBlock, pass a context without variations, and apply the end values afterwards. That would copy the engine's ordering into this class. It would also apply the values when the engine finds a stream list missing and returns early, which it does before touching any properties. Instead I give the engine a view of the same variations that reports no rows of kind 0 and forwards everything else. The engine then keeps its own checks and its own order, and simply finds nothing to ramp.

The view and the copied context live on the stack for the duration of the call, so nothing is allocated on the audio path. The view holds a reference to the original variations, which outlive the call. Without ramp rows the engine hands whole chunks to ProcessChannels instead of going frame by frame. The engine requires ProcessChannels to give what FrameOperation gives, so the samples stay the same.

Take a block of 512 samples with one row that ToStep turns into angle 0, width 0, amplitude 1. At present TakeSettledBlock returns false, and ProcessBlock designs the same point again for each of the 512 samples. With the new lines TakeSettledBlock returns true and hands out the section. If the block goes through ProcessBlock instead, the only designs left are those that the start and end values trigger.

Now change that row so that the step is angle 0.001, width 0, amplitude 1. The helper finds a moving row, TakeSettledBlock returns false, and ProcessBlock passes the original context on. SetRampStep stores the step and sets m_rampLevels to 1, as it does now. For a real ramp the added cost is one extra ToStep per inspected row in TakeSettledBlock and again in ProcessBlock, and each search stops at the first row that moves.

Ramps with several rows gain a little from the same test inside SetRampStep. A still row behind the last moving one has no effect, so it should not add a level for AdvanceRamp to walk. A still row in front of a moving one must keep its slot, because the next level feeds into it. If row 0 is still and row 1 adds 1 to the angle, both steps have to be in place: the first AdvanceRamp raises m_points[1].angle to 1 and the point's angle by 1. So every accepted row is stored, and only a moving row raises m_rampLevels.

The settled path relies on m_coefficients already matching m_points[0] once the start values are in. OnInputParamsChanged sets the point and designs from it in the same call, so this holds whenever the values are delivered. Ordinary blocks without rows rely on the same thing. The curve flag is also raised less often, but a repeated design of an unchanged point gives the curves nothing new.

A test should pin TakeSettledBlock returning true for a row of zero increments and false for a row that moves any one of the three quantities. It should also compare the output of a zero-row block with that of the same block without rows, sample by sample, and check that the end values are in force afterwards. One more case should use a still row 0 with a moving row 1 and compare the coefficients after a few AdvanceRamp calls with a design from the expected point, since a careless level count would break exactly that.

@@ -3,8 +3,10 @@
  * angle, width and amplitude. New parameter values replace m_points[0], and UpdateCoefficients
  * designs m_coefficients from it; the further points hold ramp steps that AdvanceRamp folds into
  * it. ProcessBlock hands the work to m_frames, while TakeSettledBlock gives the section away for a
- * block without ramps. The response curves are brought up to date separately, when
- * UpdateOutputData finds that the coefficients were designed again.
+ * settled block. A block is settled when it has no ramp rows or when none of its rows moves the
+ * point; ProcessBlock then hides the rows from m_frames, so that no sample designs the same
+ * section again. The response curves are brought up to date separately, when UpdateOutputData
+ * finds that the coefficients were designed again.
  */
 #include "filters/eq/CBiquadFilter.h"
 
@@ -12,12 +14,87 @@
 #include "filters/eq/BiquadLanes.h"
 #include "filters/eq/ResponseCurveInfos.h"
 
+#include "dsp/IConstFilterPropertiesVariations.h"
+#include "dsp/ProcessContext.h"
+
+#include "foundation/containers/IConstValueVector.h"
+#include "foundation/containers/IConstVector.h"
+
 #include "math/SharedFunctions.h"
 
 #include <algorithm>
 
 namespace Orvik::Audio::DSP::Filters
 {
+namespace
+{
+using RampRow = Containers::IConstValueVector<double>;
+using RampRows = Containers::IConstVector<RampRow>;
+
+// True for a step that AdvanceRamp can fold in without changing anything. The comparison is exact
+// on purpose: adding 0 and multiplying by 1 lose nothing, while a tiny step adds up over a block.
+bool IsStill(const CBiquadFilter::RampPoint& step)
+{
+    return step.angle == 0.0 && step.width == 0.0 && step.amplitude == 1.0;
+}
+
+// Whether any parameter row of the block moves the ramp point. Rows from levels on and rows with
+// fewer than valuesCount values are passed over, as SetRampStep drops them too. convert turns the
+// increments of a row into a step.
+template <class Convert>
+bool HasMovingRow(const IConstFilterPropertiesVariations& variations, int levels, int valuesCount,
+                  Convert convert)
+{
+    const RampRows& rows = variations.GetVariations(0);
+    const int count = std::min(rows.GetCount(), levels);
+    for (int row = 0; row < count; ++row)
+    {
+        const RampRow* increments = rows.GetAt(row);
+        if (increments == nullptr || increments->GetCount() < valuesCount)
+        {
+            continue;
+        }
+        if (!IsStill(convert(*increments)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row list of a kind that is constant over the block.
+class CNoRampRows : public virtual RampRows
+{
+public:
+    int GetCount() const override { return 0; }
+    const RampRow* GetAt(int) const override { return nullptr; }
+};
+
+// The variations of a block whose parameter rows hold the point still, shown without those rows.
+// The start and end values and the other kinds come from the source, which must outlive this
+// object.
+class CStillVariations : public virtual IConstFilterPropertiesVariations
+{
+public:
+    explicit CStillVariations(const IConstFilterPropertiesVariations& source) : m_source(source) {}
+
+    const IConstFilterProperties* GetCurrent() const override { return m_source.GetCurrent(); }
+    const IConstFilterProperties* GetNext() const override { return m_source.GetNext(); }
+    const RampRows& GetVariations(int kind) const override
+    {
+        if (kind == 0)
+        {
+            return m_noRows;
+        }
+        return m_source.GetVariations(kind);
+    }
+
+private:
+    const IConstFilterPropertiesVariations& m_source;
+    CNoRampRows m_noRows;
+};
+} // namespace
+
 CBiquadFilter::CBiquadFilter(int channels)
     : m_states(static_cast<std::size_t>(std::max(channels, 0))), m_frames({channels, channels, 0}),
       m_points(2), m_processInfo(MakeChannelsProcessInfo(channels))
@@ -70,7 +147,8 @@
     m_frames.Resize(channels, inputChannels, outputChannels);
     m_states.resize(static_cast<std::size_t>(channels));
     // One slot for the current point and one for each ramp row, with at least one row: three
-    // variations give four points. SetRampStep drops rows beyond this.
+    // variations give four points. SetRampStep drops rows beyond this, and the search for a moving
+    // row stops at the same limit.
     m_points.resize(static_cast<std::size_t>(std::max(setup.variationsCount, 1) + 1));
 }
 
@@ -91,15 +169,33 @@
 
 void CBiquadFilter::ProcessBlock(const ProcessContext& context)
 {
-    m_frames.ProcessBlock(*this, context);
+    const IConstFilterPropertiesVariations* variations = context.variations;
+    const auto toStep = [this](const RampRow& increments) { return ToStep(increments); };
+    if (variations == nullptr || variations->GetVariations(0).GetCount() == 0 ||
+        HasMovingRow(*variations, static_cast<int>(m_points.size()) - 1, GetInputParamsInfo().GetCount(),
+                     toStep))
+    {
+        m_frames.ProcessBlock(*this, context);
+        return;
+    }
+    // The rows are there but hold the point still. Without them the engine runs whole chunks with
+    // the one section, and it still applies the start and end values in its own order.
+    CStillVariations still(*variations);
+    ProcessContext settled = context;
+    settled.variations = &still;
+    m_frames.ProcessBlock(*this, settled);
 }
 
 bool CBiquadFilter::TakeSettledBlock(const ProcessContext& context, Algorithm::BiquadSection<double>& section)
 {
     // This refusal comes before anything is changed, so the caller can still process the block in
-    // the usual way.
+    // the usual way. Rows that hold the point still are no reason to refuse: one section serves
+    // the whole block then.
     const IConstFilterPropertiesVariations* variations = context.variations;
-    if (variations != nullptr && variations->GetVariations(0).GetCount() > 0)
+    const auto toStep = [this](const RampRow& increments) { return ToStep(increments); };
+    if (variations != nullptr &&
+        HasMovingRow(*variations, static_cast<int>(m_points.size()) - 1, GetInputParamsInfo().GetCount(),
+                     toStep))
     {
         return false;
     }
@@ -151,8 +247,8 @@
         channelStride, count);
 }
 
-// Rows must come in order from 0, since row 0 restarts the count and each accepted row sets it to
-// row + 1. Row r is stored in m_points[r + 1].
+// Rows must come in order from 0, since row 0 restarts the count and each accepted row that moves
+// sets it to row + 1. Row r is stored in m_points[r + 1].
 void CBiquadFilter::SetRampStep(int row, const Containers::IConstValueVector<double>& increments)
 {
     if (row == 0)
@@ -164,12 +260,18 @@
     {
         return;
     }
-    m_points[point] = ToStep(increments);
-    m_rampLevels = row + 1;
+    const RampPoint step = ToStep(increments);
+    // A still row is stored all the same, because a later row that moves is folded into it.
+    m_points[point] = step;
+    if (!IsStill(step))
+    {
+        m_rampLevels = row + 1;
+    }
 }
 
 void CBiquadFilter::AdvanceRamp()
 {
+    // The levels end at the last row that moves, so still rows behind it are not visited.
     // Lower points must be advanced last, as each takes in the step above it already advanced.
     // With two levels and angles 0, 1, 1 the first call gives 2, 2, 1 and the second 5, 3, 1.
     // Amplitude moves by a factor, so a step of 1 holds it still. The coefficients follow only at
@@ -184,6 +286,8 @@
     }
 }
 
+// Always designs, even from an unchanged point: OnInputParamsChanged relies on it outside ramps.
+// Sparing the repeated designs of a still block is the business of ProcessBlock.
 void CBiquadFilter::UpdateCoefficients()
 {
     m_coefficients = Design(m_points[0]);
